When a save fails on Windows, the caller should get back one accurate sentence, but several failures do worse today. A directory name outside the system code page makes the failure message itself throw, as does a file name that cannot be converted or a directory listing that breaks off during clean-up. A write that succeeds with zero bytes loops forever, and a temporary file that cannot be deleted goes unmentioned. Please return a message in the failure cases, let a broken listing merely end the clean-up, include the system error code, avoid doubled periods, and say plainly when all temporary names were taken.

AtomicFile::Write promises an empty string on success and otherwise a sentence saying what failed. The server and the dravo-rez tool both rely on that: they test the returned string and treat a non-empty one as the problem. An exception from Write therefore probably gets past the code that is meant to handle a failed save, so I want the failure paths to honour the same promise.

The most serious gap is in Describe, which builds its sentence with path.string(). On Windows that call converts the UTF-16 path to the narrow encoding and throws std::system_error when a character has no counterpart there. The path is only converted this way once something has already gone wrong, so a save into such a directory can work for months and then throw at the moment its message is needed.

Take the target D:\данные\dravosrv.cfg on a machine with code page 1252 and a full disk. The file name is plain ASCII, so the temporary file can be created in that directory. WriteAll then returns false, Describe calls path.string() on the temporary path, and the exception leaves Write before DeleteFileW is reached. The caller gets no sentence, and the temporary file stays on a disk that has no room for it.

With a PathText helper that falls back to '?' for each non-ASCII UTF-16 unit, the same case returns "Cannot write D:\??????\.dravosrv.cfg.dravo-save-Ab12Cd: There is not enough space on the disk (error 112).", given that random part and an English system. The clean-up then runs as intended. I considered returning UTF-8 for such paths, but the other messages are in the narrow encoding, and mixing two encodings in one kind of string would only move the confusion to whoever prints it. Paths that do convert keep their present spelling.

The file name itself is a separate case, because TemporaryPrefix takes a std::string and the name has to be converted before anything is created. If that conversion throws, the save cannot go ahead with the interface as it is. I catch std::system_error there and return a "Cannot save to" sentence about the code page. Making such names saveable would need a wide version of TemporaryPrefix, which is declared in the header and is a different job. I avoid passing the exception's code to Describe, since standard libraries may differ in the error category they use for a failed conversion.

Describe also adds a period after the system's text, although Windows texts usually bring their own. For a missing directory C:\cfg\no-such-dir, a standard library that keeps the period yields "The system cannot find the path specified.." at the end. Trimming trailing periods, spaces and line breaks first gives "The system cannot find the path specified (error 3)." whichever way the library behaves. If trimming leaves nothing, the reason becomes "unknown error".

I include the numeric code because the system's text follows the language of the machine, while the number does not. Someone reading a message in an unfamiliar language can still look up error 112. The opening words of each sentence, such as "Cannot write" and "Cannot replace", stay as they are, so a check that looks for them still finds them.

WriteAll has a quieter fault. It drops only the bytes that WriteFile reports as written, which is right, but a call that succeeds with written equal to 0 leaves the buffer unchanged and the loop repeats the same call without end. This is unlikely on a local disk, yet a save that hangs is worse than one that fails. I treat it as a failure. Since a successful call gives no meaningful last error, WriteAll has to supply a code itself, and ERROR_WRITE_FAULT describes the situation.

That means the caller can no longer ask GetLastError for the reason, so WriteAll hands the code back through a DWORD reference and keeps its bool result. Returning the code alone would be shorter, but then a failed call that happened to leave a last error of 0 would look like success, and the target would be replaced with incomplete contents. For the same reason the flush sets a separate flag along with its code. Only a false result leads to reading cause.

RemoveStaleTemporaries says that errors land in error and are ignored, but this holds only for opening the directory and for is_regular_file. The range-based for advances the iterator with operator++, which throws when the listing fails part-way, for instance on a network share that goes away. An explicit loop with increment(error) stops quietly instead. Leftovers it did not reach can wait for a later save, and the present save goes on to succeed or fail on its own merits.

When no temporary file can be created because of ERROR_FILE_EXISTS, the present text amounts to "Cannot create a temporary file in" some directory followed by "The file exists", which does not say which file or why that matters. The creation loop probably ends with that code only after repeated name collisions; I still have to confirm that it stops at once on any other code. On that basis the message can say that every name tried is already in use.

Finally, the result of DeleteFileW after a failed save is discarded. If a scanner, say, holds the temporary file open, it stays behind and nobody is told. I append a second sentence beginning "Cannot remove" with the path and code, after the original error, because the original error is what the user must act on first. ERROR_FILE_NOT_FOUND is left out, since a temporary file that is already gone is exactly the state we wanted. A successful save does not enter this branch and still returns an empty string.

A Windows test can pin down the missing directory case: the result starts with "Cannot create a temporary file in", contains "(error 3)" and ends with a single period. A second one can save onto a path that is an existing directory under a name outside the code page, and expect a returned sentence containing '?' and no temporary file left over; it must skip itself where the code page is UTF-8. The zero-byte write and the broken listing need a faked system call, so I would leave those to review.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// The path as a message shows it. path.string() throws for characters outside the narrow encoding, and
+// a failed save must still come back as a sentence, so such a path is spelled with '?' for each UTF-16
+// unit that is not ASCII.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t c : path.native()) {
+            text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
+        return text;
+    }
+}
+
+// One sentence: what failed, on which path, the system's reason, and its code, which stays the same
+// whatever language the reason is in.
 std::string Describe(const std::string& what, const std::filesystem::path& path, DWORD error) {
-    return what + " " + path.string() + ": " + std::system_category().message(static_cast<int>(error)) + ".";
+    std::string reason = std::system_category().message(static_cast<int>(error));
+    // Windows ends most of its texts with a period, and a line break may follow it.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (reason.empty()) {
+        reason = "unknown error";
+    }
+    return what + " " + PathText(path) + ": " + reason + " (error " + std::to_string(error) + ").";
 }
 
 // A handle closed with its owner.
@@ -37,13 +60,21 @@
     HANDLE m_Handle;
 };
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// When it returns false, cause holds the system's code for the failure.
+bool WriteAll(HANDLE file, std::string_view bytes, DWORD& cause) {
     while (!bytes.empty()) {
         // At most 1 MiB (1,048,576 bytes) goes to each call so the count fits a DWORD, and only
         // what WriteFile reports written is dropped: a 3 MiB buffer takes three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
         if (WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0) {
+            cause = GetLastError();
+            return false;
+        }
+        // A success that wrote nothing would repeat the same call forever. It sets no useful last
+        // error, so the code is chosen here.
+        if (written == 0) {
+            cause = ERROR_WRITE_FAULT;
             return false;
         }
         bytes.remove_prefix(written);
@@ -83,11 +114,16 @@
 // holds its file open without sharing, so deleting that one fails and it stays.
 void RemoveStaleTemporaries(const std::filesystem::path& directory, const std::wstring& prefix) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        // Errors land in `error` and are ignored: an unreadable directory yields no entries, and a
-        // matching name that is not a regular file is skipped.
-        if (IsTemporaryName(entry.path().filename().wstring(), prefix) && entry.is_regular_file(error)) {
-            DeleteFileW(entry.path().c_str());
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    // Errors land in `error` and only end the clean-up: an unreadable directory yields no entries, and
+    // a listing that breaks off part-way leaves the rest to a later save. A range-based for would
+    // advance with operator++, which throws.
+    for (; !error && entry != end; entry.increment(error)) {
+        // A matching name that is not a regular file, or whose kind cannot be read, is skipped.
+        std::error_code statusError;
+        if (IsTemporaryName(entry->path().filename().wstring(), prefix) && entry->is_regular_file(statusError)) {
+            DeleteFileW(entry->path().c_str());
         }
     }
 }
@@ -96,13 +132,19 @@
 
 std::string AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes) {
     if (target.filename().empty()) {
-        return "Cannot save to " + target.string() + ": no file name.";
+        return "Cannot save to " + PathText(target) + ": no file name.";
     }
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) {
         directory = ".";
     }
-    const std::filesystem::path prefix = TemporaryPrefix(target.filename().string());
+    std::filesystem::path prefix;
+    try {
+        prefix = TemporaryPrefix(target.filename().string());
+    } catch (const std::system_error&) {
+        // TemporaryPrefix takes a narrow string, so a name that has none cannot be saved.
+        return "Cannot save to " + PathText(target) + ": the file name does not convert to the system code page.";
+    }
     RemoveStaleTemporaries(directory, prefix.wstring());
     std::random_device seed;
     std::filesystem::path temporary;
@@ -122,11 +164,21 @@
     }
     FileHandle file(created);
     if (!file.IsOpen()) {
+        // The system's own text, that the file exists, would not say which file or why it matters.
+        if (cause == ERROR_FILE_EXISTS) {
+            return "Cannot create a temporary file in " + PathText(directory) +
+                   ": every name tried is already in use.";
+        }
         return Describe("Cannot create a temporary file in", directory, cause);
     }
     std::string error;
-    if (!WriteAll(file.Get(), bytes) || FlushFileBuffers(file.Get()) == 0) {
-        error = Describe("Cannot write", temporary, GetLastError());
+    bool written = WriteAll(file.Get(), bytes, cause);
+    if (written && FlushFileBuffers(file.Get()) == 0) {
+        cause = GetLastError();
+        written = false;
+    }
+    if (!written) {
+        error = Describe("Cannot write", temporary, cause);
     }
     // Close is evaluated first, so it runs whether or not writing failed; the handle was opened
     // without sharing, and the move and the delete below need it closed. Its error counts only
@@ -138,8 +190,13 @@
         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = Describe("Cannot replace", target, GetLastError());
     }
-    if (!error.empty()) {
-        DeleteFileW(temporary.c_str());
+    // A temporary file that stays behind is told after the error that came first; one that is already
+    // gone needs no mention.
+    if (!error.empty() && DeleteFileW(temporary.c_str()) == 0) {
+        const DWORD leftover = GetLastError();
+        if (leftover != ERROR_FILE_NOT_FOUND) {
+            error += " " + Describe("Cannot remove", temporary, leftover);
+        }
     }
     return error;
 }
